Locate and Lookup can answer differently for the same key on a stored field, depending on how the records happen to be read. When the view is in index order, or Lookup goes through its hash, the key is first converted to the field's type. When records are read one by one, the key is compared as the caller passed it. A key on a stored field should mean the value that field would store, whichever way is used. A fractional number must not find a record in a whole-number field. Partial text keys and calculated or lookup fields should match as they do now.

There are several ways to find a record here, and they do not agree on what the key is. `findInIndexOrder` and the hash in `indexedLookup` both pass the caller's values through `typedKey`, which converts each one with `toFieldValue`. The two loops that read record by record, one in `indexedLookup` and one in `Locate`, give `compareValues` the raw value from the caller. Which way is taken depends on the view order, the options and the dataset state, and none of these should change what a key means.

The difference matters because `compareValues` is documented to compare numbers as numbers, dates as dates and other values as text. A text key against a number or a time is therefore probably compared as text in the loops, while the typed paths compare it as a number or a time. The filter syntax already settles the same question: its documentation says a value compared with a field is read as a value of the field's type, so that '10:00' and '10:00:00' are the same time. I want the same rule for keys.

Take an integer field TRAN_CODE with a record holding 21, and the key "021". With the view ordered by TRAN_CODE, `typedKey` should turn the key into 21, so the binary search finds the record. In natural order, `findInIndexOrder` returns -2 and the loop compares 21 with the text "021", which probably means "21" against "021", so `Locate` returns false. With the new code the loop compares against the converted 21 and finds the record in both orders.

`Lookup` has the same split without any change of order. In browse state it uses the hash with the typed key; in edit or insert state it falls into the loop, which compares `values[k]`. A lookup that succeeds can therefore fail merely because someone has put a record of that dataset into edit, even when the key field is untouched. Comparing `typed[k]` in that loop removes the dependence, and the loop still reads the edited record through `ValueAt`.

The opposite fix would be to compare raw values everywhere, but it does not work for the hash, because equal keys give equal texts only when their types are the same. Dropping the conversion from the binary search would also compare the key by other rules than those the rows are sorted by. So the conversion has to spread to the loops, not leave the fast paths.

Spreading it has one danger, which is lossy conversion. `toFieldValue` promises to throw when a value cannot be converted, but it probably accepts 2.6 for an integer field and returns a whole number, as a plain `QVariant` conversion does. If it returns 3, the hash and the binary search can find record 3 for the key 2.6 today, while the loops compare 2.6 itself and find nothing. Converting in the loops without a check would make them wrong as well.

So a helper, `altersNumber`, compares the converted value with a given double or float when the field is SmallInt, Integer or LargeInt. If they differ, the value does not fit, `typedKey` returns false, and the records are read with 2.6 as given, which equals no whole number. A key of 21.0 still converts to 21 and keeps the fast path. I limit the check to numbers, since a text like "021" is meant to be normalised. For dates, `toFieldValue` alone decides, so a date-time key on a date field means whatever date that field would store, now in the loops too.

`typedKey` also has to behave differently on failure. At present it returns from the catch with a partly filled buffer, which is harmless only because its callers ignore the buffer in that case. The loops will now read it, so it must always hold one entry per key field: the stored form where the value fits, the original value where it does not. With two key fields, one bad value then no longer stops the other from being converted.

Calculated and lookup fields keep the raw comparison. Neither fast path covers them today, and a lookup field may carry a value of another type than its own declaration, so converting the key could lose a match that works now. `toStoredForm` returns false for them and leaves the value alone. In `indexedLookup` I call `typedKey` before testing `usable`, which is safe: `keys` gets at most one entry per name, and the function has already returned when the values and the names differ in number. An unknown name leaves fewer keys than values, and the loop's size test still refuses every record.

Partial keys in `Locate` need care. A text such as "12" that values may begin with is not itself a value, so it must not turn into a number; I put the original text back after the conversion. Whether a key is partial must also be decided from the type the caller passed. An integer key on a text field becomes text once converted, and testing the converted value would turn today's exact comparison into a prefix match. The null case keeps comparing against the original text.

The cost is small. `Locate` converts its keys once before the loop, and only when the loop will run. When `findInIndexOrder` has already tried and failed to convert them, the conversion happens a second time, which is trivial beside reading the records. Callers that pass codes in the field's own type, as most of the program does with text codes, should see no difference.

Tests should pin down agreement between the paths. On a memory table with an integer key, "021" should locate 21 both in natural order and with the index set, and `Lookup` should return the same value before and during an edit of another field. The key 2.6 should find nothing in any of these ways with records 2 and 3 present. A partial text key "2" and an integer key with `partialKey` on a text field should match as they do now.

@@ -1,6 +1,8 @@
 // Finding records by the values of fields: Locate, by binary search where the view is in the
 // order of those fields, and Lookup, through a hash of the visible records by their key fields
-// that is built again when the dataset changes.
+// that is built again when the dataset changes. Both read record by record where these do not
+// serve. A key on a stored field is taken as the value that field would store, so that it finds
+// the same record in each of these ways.
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/db/DataSetInternals.h"
@@ -17,17 +19,45 @@
 
 using KeyBuffer = QVarLengthArray<QVariant, 4>;
 
-// The values in the types of the key fields, for keys that must compare equal as texts.
-bool typedKey(const std::vector<const Field*>& keys, std::span<const QVariant> values, KeyBuffer& typed)
-{
-    typed.clear();
+// Whether a whole-number field would store another number than the one given (2.6 as 3).
+bool altersNumber(FieldType type, const QVariant& given, const QVariant& stored)
+{
+    const bool whole = type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
+    const bool floating = given.typeId() == QMetaType::Double || given.typeId() == QMetaType::Float;
+    return whole && floating && compareValues(stored, given) != 0;
+}
+
+// Turns the value into what the field would store. False, with the value left as it is, when the
+// field is not a stored one or cannot hold the value.
+bool toStoredForm(const Field& field, QVariant& value)
+{
+    if (!field.IsStored())
+        return false;
     try {
-        for (size_t k = 0; k < keys.size(); ++k)
-            typed.push_back(toFieldValue(keys[k]->DataType(), values[k], keys[k]->FieldName()));
+        const QVariant stored = toFieldValue(field.DataType(), value, field.FieldName());
+        if (altersNumber(field.DataType(), value, stored))
+            return false;
+        value = stored;
     } catch (const DataSetError&) {
         return false;
     }
     return true;
+}
+
+// The values in the types of the key fields, one for each field; those that do not fit their
+// field stay as given. True when all fit: only then may the key be compared as a text or sought
+// in the order of the fields.
+bool typedKey(const std::vector<const Field*>& keys, std::span<const QVariant> values, KeyBuffer& typed)
+{
+    typed.clear();
+    bool allFit = true;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        QVariant value = values[k];
+        if (!toStoredForm(*keys[k], value))
+            allFit = false;
+        typed.push_back(value);
+    }
+    return allFit;
 }
 
 } // namespace
@@ -86,14 +116,15 @@
         index->built = true;
     }
     KeyBuffer typed;
+    const bool allFit = typedKey(index->keys, values, typed);
     // The record being edited holds other values than its row: such a moment is read record by
-    // record, as are keys that are not stored fields or values that do not fit their field.
-    if (!index->usable || state_ == DataSetState::Edit || state_ == DataSetState::Insert ||
-        !typedKey(index->keys, values, typed)) {
+    // record, as are keys that are not stored fields or values that do not fit their field. The
+    // typed values are compared here too, so that an edit does not change what a key finds.
+    if (!index->usable || state_ == DataSetState::Edit || state_ == DataSetState::Insert || !allFit) {
         for (int i = 0; i < view_.size(); ++i) {
             bool match = index->keys.size() == values.size();
             for (size_t k = 0; k < index->keys.size() && match; ++k)
-                match = compareValues(ValueAt(i, *index->keys[k]), values[k]) == 0;
+                match = compareValues(ValueAt(i, *index->keys[k]), typed[k]) == 0;
             if (match)
                 return ValueAt(i, result);
         }
@@ -112,6 +143,7 @@
             return -2;
     KeyBuffer typed;
     const std::vector<QVariant> wanted(values.begin(), values.end());
+    // A value that does not fit its field has no sure place in the order: the records are read.
     if (!typedKey({keys.begin(), keys.end()}, wanted, typed))
         return -2;
     // The view is sorted by compareValues over the index fields, so the first record not less
@@ -138,16 +170,27 @@
         keys.push_back(&FieldByName(name));
     syncView();
     int found = options.partialKey || options.caseInsensitive ? -2 : findInIndexOrder(keys, values);
+    // Told by the value as given: a number for a text field is text only once it is converted.
+    const auto isPartial = [&](int k) {
+        return options.partialKey && values[k].typeId() == QMetaType::QString;
+    };
+    KeyBuffer wanted;
+    if (found == -2) {
+        const std::vector<QVariant> given(values.begin(), values.end());
+        typedKey({keys.begin(), keys.end()}, given, wanted);
+        for (int k = 0; k < names.size(); ++k)
+            if (isPartial(k))
+                wanted[k] = values[k];  // the beginning of a value is not a value of the field
+    }
     for (int i = 0; found == -2 && i < view_.size(); ++i) {
         bool match = true;
         for (int k = 0; k < names.size() && match; ++k) {
             const QVariant v = ValueAt(i, *keys[size_t(k)]);
-            const QVariant& wanted = values[k];
-            if (options.partialKey && wanted.typeId() == QMetaType::QString && !v.isNull())
-                match = v.toString().startsWith(wanted.toString(),
+            if (isPartial(k) && !v.isNull())
+                match = v.toString().startsWith(wanted[k].toString(),
                                                 options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
             else
-                match = compareValues(v, wanted, options.caseInsensitive) == 0;
+                match = compareValues(v, wanted[k], options.caseInsensitive) == 0;
         }
         if (match)
             found = i;
